Opening a PDF input fails when the process or system has run out of file handles, even while the pool still holds handles of idle inputs that it could give up. Let the open succeed by releasing those first, so that large merges survive a low handle limit.

Today `openFile` makes room in the pool by one rule: it closes the source at the back while `lru.size() >= kMaxOpenFiles`. It then calls `openForReading` once, and any failure goes straight to the caller. That cap is a fixed number, which says nothing about how many handles the system will really grant. The rest of the program holds handles too, and pinned sources stay open outside the pool's count, so the real limit can be hit while the list is well below its cap.

Suppose 20 sources are in the list and the process has no handle left. The loop closes nothing, because 20 is below the cap of 48, so `openForReading` throws a `QPDFSystemError` carrying `EMFILE`. With the new lines, the source at the back is closed, the list drops to 19, and the open is tried again with the freed handle. If another part of the program takes that handle first, the next failure closes one more source. A missing file gives `ENOENT`, which is rethrown at once with the list untouched.

I could lower `kMaxOpenFiles`, but that makes runs with many block-read sources reopen files more often and is still a guess. Asking the system for its limit needs platform-specific calls and does not tell how many handles are already in use. Reacting to the failure itself needs neither, and closing a pooled source is already the normal way to make room, since its next read outside the buffered block reopens the file. I treat `ENFILE`, the system-wide shortage, like `EMFILE`, because giving up handles can help there as well.

The retry must end. Each failed pass shortens the list by one, and once the list is empty the original exception goes out unchanged. The source being opened cannot evict itself, as it has no handle yet and so should not be in the list. A test should set the whole-file limit to 0, open several sources, use up the remaining handles, and check that one more source opens and that the earlier ones still read correctly after the spare handles are released. A second check should confirm that a missing file still throws with `ENOENT`. I still have to check that `openForReading` passes the system's `errno` through on Windows, though it probably does.

@@ -47,6 +47,12 @@
 // Read only by the constructor, so a new limit affects sources created afterwards; a negative
 // limit makes every file block-read, since size_ is at least 0.
 qpdf_offset_t wholeFileLimit = PooledFileSource::kWholeFileBytes;
+
+// True for the errors that closing a file of our own can cure: no handle left in the process
+// (EMFILE) or in the whole system (ENFILE).
+bool isOutOfHandles(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 bool isEol(char c) {
     return c == '\r' || c == '\n';
@@ -116,7 +122,17 @@
     }
     auto& lru = openSources();
     while (lru.size() >= kMaxOpenFiles) lru.back()->closeFile();
-    file_ = openForReading(fileName_);
+    // The system may run out of handles before the pool is full, as the rest of the program holds
+    // some too. Each failure of that kind gives up one pooled handle and tries again; any other
+    // error, or an empty pool, lets the exception out.
+    while (!file_) {
+        try {
+            file_ = openForReading(fileName_);
+        } catch (const QPDFSystemError& error) {
+            if (lru.empty() || !isOutOfHandles(error.getErrno())) throw;
+            lru.back()->closeFile();
+        }
+    }
     // Whole blocks are read at once; the stream's own buffer would only copy them again.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     if (!pinned_) {
